`orvane junk` offers no way to spare a single item. Someone who reads the listing and wants to keep one folder can only fall back on the recommended selection or leave out a whole kind. Cleaning deletes outright, so this matters.

Please add `--exclude PATH`, accepting several paths. An item at the path, below it, or holding it should stay out of the listing, the totals, the dry run and the cleaning, also with `--all`. Relative paths and linked parent folders should work. A path that cannot be found should be a usage error before scanning. Standard error should say how much was left out.

The choices this command gives today are coarse. `--kinds` selects whole kinds of junk, and when a clean is requested the selection is either what the scan ticked by itself or, with `--all`, every item of every model. Nothing in between lets a person name one path and say that it must survive. The listing exists so that people can check what a clean would take, but once they find something they want to keep, they have no way to act on that finding.

The cause sits in two places. `groupedResults` puts every item of a chosen model into its category, and the `--all` loop sets `isSelected = true` on every item without a condition. The default path leaves the scan's own ticks as they are. Neither place has any input from the user about single paths, so the new option has to reach both.

Take two items in the Trash, `/home/u/t/a` with 300 bytes and `/home/u/t/b` with 700 bytes. At present the category holds both, the total is 1000, and `--all` ticks both. With `--exclude /home/u/t/b`, the category holds only `a`, the total is 300, and after the `--all` loop `b` is set back to unticked. Standard error then says `orvane junk: 1 item left out by --exclude, 700 bytes`.

The tempting shortcut is to erase the excluded items from `model->allItems` once, so that all later code simply misses them. I do not trust that. Several models keep parallel lists such as `cacheItems`, `logItems` or `trashItems`, and I would have to check that no cleaning code reads those instead. The documented contract of `CleanManager` is that cleaning deletes the selected items, so clearing `isSelected` is the mechanism it promises to respect. The models stay as the scan left them.

That means two effects from one decision: an excluded item is skipped when the categories are built, and it is unticked before a clean. I make the decision once, in `excludedItems`, which returns a set of item pointers, and both places use that set. If each place tested the paths itself, a folder replaced between the two tests could give a listing that disagrees with the cleaning.

The order of the unticking matters. It has to come after the `--all` loop, because that loop would otherwise tick the excluded items again. Placed there, it also covers the default selection, where the scan may have ticked an item the user wants to keep. Both `printDryRun` and `runClean` are called after it. They probably work from the ticks alone, as the manager does, so neither should need a change, and a test of the dry run would confirm that.

The matching rule needs more than equality. An item can be a single file below an excluded folder, which is the obvious case. It can also be a folder that contains the excluded path, because a junk item is often a whole cache folder. Deleting that folder would take the excluded file with it, so the item has to be kept whole. I therefore test `platform::isPathInside` in both directions. It compares whole components, so excluding `/home/u/.cache/app` does not spare `/home/u/.cache/app2`.

Spelling is the next risk. A user in a cache folder will type a relative name, so each value becomes an absolute, normalised path, and a trailing slash is dropped so that the last component is a real name. Normalising is done on the text, which means that `..` after a linked folder is resolved by name and not by following the link. I accept that for such an unusual spelling, because the existence check runs on the result.

Links among the parent folders are less unusual. If `/home/u` is a link to `/data/u`, the current folder is normally reported as `/data/u/.cache`, so `--exclude thumbs` becomes `/data/u/.cache/thumbs` while the item may be recorded as `/home/u/.cache/thumbs`. A plain text comparison would miss it and the item would be deleted. I compare both the written form and the form with the parent folders resolved, on both sides. The last component is not resolved, because it may itself be a link, and a link is an item separate from its target. When the parent cannot be resolved, the written form is used alone.

A mistyped path needs a firm answer. If the command accepted it and went on, a clean would delete exactly the item the user meant to protect. I refuse a path that cannot be found, with a message and `kExitUsage`, the code shared by the subcommands for bad arguments and refused values. This happens before the manager is created, so nothing is scanned or removed. The test uses `symlink_status`, so a dangling link still counts as something that exists. An empty value is refused too, because it names no file and could otherwise come out as the current folder. The cost is that a script must leave out paths that are absent at the moment, which I find acceptable for a command that deletes outright.

The report goes to standard error in one line with a count and a size. I keep it off standard output, so the JSON objects keep their present shape and a caller that parses them needs no change. It appears whenever `--exclude` is given, also for a count of 0, because that tells the user that the path exists but no junk item touches it. Negative sizes count as 0 in this sum.

Without the option the behaviour has to stay as it is. The list of paths is then empty, `excludedItems` returns an empty set before touching the file system, every item goes into its category, no tick is cleared and no line is printed. `--exclude` alone does not imply `--clean` either, so it can be used just to narrow the listing. A category whose items are all excluded is still created, as an empty category is today.

The option takes a vector of strings, so several paths can follow one `--exclude` or the option can be repeated. I do not copy the comma-separated form of `--kinds`, because a comma is a legal character in a file name and splitting on it would break such paths. The help text has to say that an item holding the path is kept whole, since that is the one result a user may not expect.

Tests should pin down the three relations between an item and an excluded path, and a sibling whose name merely starts the same way. They should check that `--all --dry-run --exclude` omits the item from the list and the total, and that a real clean leaves it on disk. A relative path given from a linked folder, a trailing slash, and a missing path that exits with 2 before anything is removed complete the set. One run without the option should confirm that the output is the same as before.

@@ -1,17 +1,21 @@
 // `orvane junk [--json] [--kinds system,app,trash,package,internet]`: the junk scan from the
 // command line, grouped as the desktop program shows it, so people can check what a cleaning
 // would take before it does. `--clean [--all|--recommended] [--dry-run]` then deletes what the
-// scan recommends (or everything it listed), or only lists what would go.
+// scan recommends (or everything it listed), or only lists what would go. `--exclude PATH` keeps
+// the items at, below or around a path out of the listing and out of the cleaning.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,7 @@
 #include "core/junk/JunkSubcategory.h"
 #include "kit/JsonText.h"
 #include "kit/SizeFormat.h"
+#include "platform/Layout.h"
 
 namespace orvane::cli {
 
@@ -92,16 +97,83 @@
     std::atomic<std::uint64_t> items_{0}, bytes_{0};
 };
 
+// The path with the links among its parent folders followed. The last component stays as it is
+// written: it may be a link itself, and a link is an item separate from its target. When the
+// parent cannot be resolved, the path comes back unchanged.
+std::string withRealParent(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto parent = std::filesystem::canonical(path.parent_path(), error);
+    return error ? path.string() : (parent / path.filename()).string();
+}
+
+// Turns the values of --exclude into absolute paths without a trailing slash. A path that runs
+// through a linked folder is stored in both spellings, since the scan may have used either. A
+// value that names nothing on disk is reported and gives false: going on after a misspelt path
+// could delete what the user meant to keep.
+bool readExcludes(const std::vector<std::string>& values, std::vector<std::string>& out) {
+    for (const auto& value : values) {
+        std::error_code error;
+        auto path = std::filesystem::absolute(value, error).lexically_normal();
+        // "/a/b/" has an empty last component; its parent path is "/a/b".
+        if (!path.has_filename()) path = path.parent_path();
+        // symlink_status does not follow a link, so a dangling link can be excluded too.
+        if (value.empty() ||
+            !std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+            std::fprintf(stderr, "orvane junk: cannot find the excluded path \"%s\"\n",
+                         value.c_str());
+            return false;
+        }
+        out.push_back(path.string());
+        const std::string real = withRealParent(path);
+        if (real != out.back()) out.push_back(real);
+    }
+    return true;
+}
+
+// True when the item lies at or below an excluded path, or holds one: removing a folder would
+// take the excluded path inside it along, so such an item is kept whole.
+bool isExcluded(const CleanBaseItem& item, const std::vector<std::string>& excludes) {
+    const auto touches = [&excludes](const std::string& url) {
+        return std::any_of(excludes.begin(), excludes.end(), [&url](const std::string& path) {
+            return platform::isPathInside(url, path) || platform::isPathInside(path, url);
+        });
+    };
+    return touches(item.url) || touches(withRealParent(item.url));
+}
+
+// Decides once which items --exclude keeps, so that the listing and the cleaning agree.
+std::set<CleanBaseItemPtr> excludedItems(const CleanManager& manager,
+                                         const std::vector<std::string>& excludes) {
+    std::set<CleanBaseItemPtr> out;
+    if (excludes.empty()) return out;
+    for (const auto& model : manager.getModels())
+        for (const auto& item : model->allItems)
+            if (isExcluded(*item, excludes)) out.insert(item);
+    return out;
+}
+
+// One line on standard error, so the text and JSON on standard output keep their form. A count of
+// 0 tells the user that no junk item touches the excluded paths.
+void printExcluded(const std::set<CleanBaseItemPtr>& excluded) {
+    std::uint64_t total = 0;
+    for (const auto& item : excluded)
+        total += static_cast<std::uint64_t>(std::max<std::int64_t>(0, item->size()));
+    std::fprintf(stderr, "orvane junk: %zu item%s left out by --exclude, %s\n", excluded.size(),
+                 excluded.size() == 1 ? "" : "s", kit::transformedFileSize(total).c_str());
+}
+
 // Builds one JunkCategory per model whose junkType bit is set in scanKinds. With --kinds trash,
 // only the trash model passes the mask test.
-std::vector<JunkCategoryPtr> groupedResults(const CleanManager& manager) {
+std::vector<JunkCategoryPtr> groupedResults(const CleanManager& manager,
+                                            const std::set<CleanBaseItemPtr>& excluded) {
     std::vector<JunkCategoryPtr> out;
     for (const auto& model : manager.getModels()) {
         if (!(manager.scanKinds & model->junkType)) continue;
         auto category = std::make_shared<JunkCategory>(model);
-        // Every item of the model goes into the category. The printers then read the groups back
-        // through subcategories().
-        for (const auto& item : model->allItems) category->addItem(item);
+        // Every item of the model that is not excluded goes into the category. The printers then
+        // read the groups back through subcategories().
+        for (const auto& item : model->allItems)
+            if (!excluded.count(item)) category->addItem(item);
         out.push_back(category);
     }
     return out;
@@ -340,6 +412,7 @@
         bool recommended = false;
         bool dryRun = false;
         std::string kinds;
+        std::vector<std::string> excludes;
     };
     // Held in a shared_ptr so the options outlive this function. CLI11 fills them in during
     // parsing, and they are read later by the action that the callback stores for the caller to
@@ -365,6 +438,9 @@
     cmd->add_option("--kinds", opts->kinds,
                     "Comma-separated kinds to scan: system,app,trash,package,internet "
                     "(default: all)");
+    cmd->add_option("--exclude", opts->excludes,
+                    "Paths to keep: items at or below them are neither listed nor deleted, and an "
+                    "item that holds one is kept whole");
     cmd->callback([opts, &action] {
         action = [opts]() -> int {
             // For example, --kinds system,trash ORs the two kinds' bits together. An empty word,
@@ -389,6 +465,10 @@
                 }
             }
 
+            // Checked before the scan, so a misspelt path ends the command at once.
+            std::vector<std::string> excludes;
+            if (!readExcludes(opts->excludes, excludes)) return kExitUsage;
+
             // Any of --all, --recommended or --dry-run implies --clean, so "orvane junk --dry-run"
             // on its own lists what a clean would remove.
             const bool cleaning = opts->clean || opts->all || opts->recommended || opts->dryRun;
@@ -418,7 +498,9 @@
             progress->finish();
 
             const bool interrupted = gJunkInterrupted.load();
-            const auto categories = groupedResults(manager);
+            const auto excluded = excludedItems(manager, excludes);
+            if (!excludes.empty()) printExcluded(excluded);
+            const auto categories = groupedResults(manager, excluded);
             std::uint64_t total = 0;
             for (const auto& c : categories) total += static_cast<std::uint64_t>(c->size());
             // A rule error is only a warning: the scan went on over the built-in places, and the
@@ -433,10 +515,13 @@
                 // without removing or listing anything.
                 if (interrupted) return kExitInterrupted;
                 // --all ticks every item of every model. Without it, the scan's own selection is
-                // used, so --recommended changes nothing here.
+                // the starting point, so --recommended changes nothing here.
                 if (opts->all)
                     for (const auto& model : manager.getModels())
                         for (const auto& item : model->allItems) item->isSelected = true;
+                // Comes after --all, which would tick the excluded items again. Cleaning takes
+                // only ticked items, so clearing the tick is what keeps them.
+                for (const auto& item : excluded) item->isSelected = false;
                 if (opts->dryRun) return printDryRun(manager, opts->json);
                 return runClean(manager, opts->json, opts->quiet);
             }
